Cloning a specification breaks up parameters that are shared inside it. When one parameter object is held under two keys, changing its value through one key of the source shows under the other. In the result of `Clone` or `CloneWithExternalParameterDefinition`, however, the two keys hold separate objects, so a later change reaches one of them and the other goes stale. Both ways of cloning should keep the sharing found within a specification: keys that share a parameter in the source share one new parameter in the clone. Distinct parameters must stay distinct, and empty entries must stay empty.

`Clone` and `detail::CloneBoundSpecification` both fill the new specification by handing `Parameters` to `detail::CloneEntriesInto` with a lambda that clones one parameter. That helper walks the map entry by entry and calls the lambda for every non-empty entry. The lambda sees a parameter reference and has no memory of earlier calls, so a parameter that appears under two keys is cloned twice.

`Parameters` maps keys to `std::shared_ptr<IParameter>`, so holding one object under several keys is a legal state that callers can build deliberately. In that state the keys are aliases. The clone has equal contents at first, which hides the problem: `operator==` compares by content and never by address, so a comparison taken right after cloning does not reveal the lost aliasing. It only shows once somebody modifies the clone.

Take a source where one parameter P with `Value` "10" is stored under "Height" and "Rise". Setting the value to "12" through "Height" in the source makes "Rise" read "12" as well. With the present lines the clone holds two objects, so the same assignment on the clone leaves "Rise" at "10". With the new lines both keys of the clone hold one new object, and "Rise" reads "12". P itself keeps "10", because the clone still shares nothing with the source parameter.

A second example checks that nothing is merged by content. Let "a" and "c" hold P, and let "b" hold Q, a different object with the same value and an equal definition. Today the clone has three separate parameters. Afterwards it has two: one under "a" and "c", and another under "b". Identity has to be decided by the address of the source parameter, because merging Q into P would invent an aliasing that the source does not have.

Both clones need the same rule, so I put it in one file-local helper, `CloneParametersInto`, and let each caller keep its own lambda. The alternative is to change `CloneEntriesInto` itself, but that template is a general walk which other records probably use for their own maps, and they have not asked for this behaviour. It already has an overload with a `stored` callback that receives each source entry together with the entry made from it. That is exactly the point at which a clone can be remembered, so the walk needs no change.

I do not want ordinary specifications to pay for this. A parameter stored under two keys of the map has at least two owners, so a `use_count()` of 1 proves that no second key will ask for it, and such an entry need not be recorded. A count above 1 proves nothing by itself, since the other owner may be a caller or a copy of the specification. In that case the entry is recorded and perhaps never looked up, which costs one map node and changes no result. An empty pointer has a count of 0, so it is never recorded, and it stays empty in the clone as before.

For the bound clone, reusing the object is also correct with respect to definitions. The map and the optional index are the same for the whole call, so a second clone of P would be bound to the same definition pointer as the first. For `Clone`, each distinct parameter still gets its own clone of its definition. Only the aliased keys now see one definition, as they do in the source. The clones are remembered for the duration of one call, so the sharing is preserved within a single specification. A parameter held by two different specifications is a separate question that I leave alone.

Failure behaviour stays simple. If recording a clone throws `std::bad_alloc`, the exception leaves the function and the local `spClone` is released, just as when cloning a parameter throws. The extra references held by the lookup map disappear when the helper returns, so the owner counts in the finished clone reflect its own entries.

Tests should store one parameter under two keys and check, for both clone methods, that the two pointers in the clone are equal to each other and differ from the source pointer. They should then change the value through one key, read it through the other, and confirm that the source is untouched. Further cases should cover two distinct parameters with equal content, which must remain two objects, a parameter that the test also holds outside the specification, and an empty entry placed between two aliased keys. The bound case should also check that the shared clone points at the definition from the supplied map.

@@ -2,13 +2,18 @@
  * Compares and clones a specification, and gathers the definitions its parameters are bound to.
  * There are two ways to clone: Clone gives the parameters definitions of their own, while the
  * bound clone ties them to definitions from a map the caller passes. Both make the new object
- * first, return empty when that fails, and only then fill in texts and parameters.
+ * first, return empty when that fails, and only then fill in texts and parameters. Both keep the
+ * sharing within the specification: a parameter held under several keys is cloned once, and the
+ * clone holds that one new parameter under the same keys.
  */
 #include <KestrelCore/Specifications/ISpecification.h>
 
 #include <KestrelCore/Library/Internal/CloneWarning.h>
 #include <KestrelCore/Library/Internal/SharedMaps.h>
 #include <KestrelCore/Specifications/Internal/BoundSpecificationClone.h>
+
+#include <map>
+#include <memory>
 
 namespace kestrel {
 
@@ -43,6 +48,33 @@
     return definitions;
 }
 
+namespace {
+
+using ParameterMap = decltype(ISpecification::Parameters);
+
+// Replaces `target` with the entries of `source`, each parameter passed through `cloneOne` once:
+// keys that share a parameter in `source` share its clone in `target`. Parameters are told apart
+// by address, so two that are merely equal by content stay two. Empty entries stay empty.
+template <typename CloneOne>
+void CloneParametersInto(const ParameterMap& source, ParameterMap& target, CloneOne cloneOne)
+{
+    // The clones that a later key may ask for again, by the address of their source.
+    std::map<const IParameter*, std::shared_ptr<IParameter>> clones;
+    detail::CloneEntriesInto(
+        source, target,
+        [&](IParameter& parameter) {
+            const auto found = clones.find(&parameter);
+            return found != clones.end() ? found->second : cloneOne(parameter);
+        },
+        [&](const auto& entry, const auto& made) {
+            // Two keys are two owners: a parameter with a single owner is not met again.
+            if (entry.second.use_count() > 1)
+                clones.emplace(entry.second.get(), made.second);
+        });
+}
+
+} // namespace
+
 std::shared_ptr<ISpecification> ISpecification::Clone()
 {
     auto spClone = detail::MakeClone<ISpecification>(KESTREL_CLONE_SITE(SpecificationClone));
@@ -50,7 +82,8 @@
         return nullptr;
     spClone->Text1 = Text1;
     spClone->Text2 = Text2;
-    detail::CloneEntriesInto(Parameters, spClone->Parameters, [](IParameter& parameter) { return parameter.Clone(); });
+    // Each distinct parameter gets its own definition; keys sharing a parameter go on sharing one.
+    CloneParametersInto(Parameters, spClone->Parameters, [](IParameter& parameter) { return parameter.Clone(); });
     return spClone;
 }
 
@@ -71,7 +104,8 @@
     spClone->Text1 = source.Text1;
     spClone->Text2 = source.Text2;
     // `index` may be null; a definition it recorded is bound without searching `definitions`.
-    detail::CloneEntriesInto(source.Parameters, spClone->Parameters, [&](const IParameter& parameter) {
+    // Keys sharing a parameter would be bound to the same definition anyway, so one clone serves them.
+    CloneParametersInto(source.Parameters, spClone->Parameters, [&](const IParameter& parameter) {
         return CloneBoundParameter(parameter, definitions, index);
     });
     return spClone;
